The data member tests hand results back through variables that the caller has to prepare first. `WriteAndRead` returns the text it read but reports whether the write succeeded through a `bool*`, so the parameterised test fills a flag from inside an assertion's argument. The round trip test for the other array kinds repeats the same push, declare and read steps for each kind, and spells out the expected colour twice. Please make these two tests receive their results as ordinary return values, so that each check reads directly. What they verify must stay the same.

`WriteAndRead` produces two results and treats them differently. The text read back is the return value, while the answer of `SetDataMembers` goes out through `bool* result`. Nothing in the signature says what that flag means, or that it belongs to the write and not to the read that follows. A reader has to open the body and find `*result = object->SetDataMembers(&m)` to learn it.

The awkwardness shows most in `ConvertsAsTheKindSays`. It declares `bool result = false`, passes `&result` inside the first argument of `EXPECT_EQ`, and checks the flag a few lines later. The work of the test therefore happens inside an assertion, with a side effect on a local variable. This is correct today, because `EXPECT_TRUE(result)` is a separate statement that runs after the comparison. It is fragile, though: if someone moved both values into one expression, the order in which the arguments are evaluated would start to matter.

`OtherArrayKindsRoundTrip` has the same shape in another form. `ReadMemberValue` fills a reference, so every kind needs a push, an empty variable and a read before anything can be checked. That sequence appears for `Vec2<float>`, `Color<float>` and `Quaternion<double>`, and only the type and the values differ. The colour is also written out twice, once as the input and once as the expectation, so the two could drift apart.

I want both results of `WriteAndRead` to come back together under names. A small struct in the fixture, `Written`, holds `result` and `read_back`. I prefer it to `std::pair`, because `first` and `second` would say no more than the pointer does. I initialise `result` to false, as the caller does now, so a write that somehow never assigned it would still fail the check. With that in place the test can do its work in one statement and then check two plain values.

Another option is to put `EXPECT_TRUE` on the write inside `WriteAndRead` and keep returning a bare string. I decide against it. The comment in the test explains that values which do not fit a kind are converted, not refused, and that this counts as success. That is a claim of the test itself, so the check should stay next to the comment and not disappear into a helper.

For the array kinds I add a member template, `PushAndRead`, which pushes a value, reads it back into a fresh object of the same type and returns that object. It cannot replace `ReadMemberValue` itself, because that interface belongs to the program and its overloads are chosen by the type of the reference. Wrapping it in the fixture is enough. The template needs a type that can be default constructed, and the three math types can be, since their components are value-initialised. If a read did nothing, the helper would return zeros, and the existing comparisons would still fail.

The helper must not pop what it pushes. The test asks for `lua_objlen(L, -1)` straight after the vector, which needs the array still on top, and it ends by expecting three values on the stack, with a comment that says reading does not pop. A tidy helper that restored the stack would break the first check and empty the second of its meaning. I state in the helper's comment that the Lua form stays on top, so this looks intended.

A short array shows the first change with values. For the table `{pos = {1, 2}}` and the member `pos`, the present call returns "1,2,0#3" and sets the caller's flag to true through the pointer. Under the new form the call returns one object whose `read_back` is "1,2,0#3" and whose `result` is true. The Lua expression that builds the text is the same, so the strings that the cases expect need no adjustment.

For the round trip, take the colour with components 0.25, 0.5 and 1. Today it is pushed, read into `c` and compared with a second literal of the same three numbers. Afterwards it is a single constant, `color`, and the check compares `PushAndRead(color)` with `color`. The vector made from 1.5 and -2 still has `x` and `y` compared separately. The quaternion keeps its checks on `w` and `z`, because `Quaternion` declares no equality operator.

No new case is needed, since the existing assertions already pin down what matters here: the text, the success of the write, the empty stack after a parameterised case and the three arrays left after the round trip. All of them stay. The parameterised test also binds `GetParam()` to a local reference, so that building the table text fits on one line and the expectation reads as one field against another. Both helpers live in the fixture, so nothing outside these tests is affected.

@@ -16,10 +16,19 @@
 // table under test sits on top of the Lua stack and is also reachable from scripts as pushed.
 class DataMembers : public worldtest::LuaTableTest {
  protected:
-  // Writes the table, reads the named member back into a fresh table and returns it as text.
-  std::string WriteAndRead(const std::string& table, const std::string& member, bool* result) {
+  // What a write and the read after it gave.
+  struct Written {
+    // The answer of SetDataMembers.
+    bool result = false;
+    // The member's value afterwards, as text.
+    std::string read_back;
+  };
+
+  // Writes the table and reads the named member back into a fresh table.
+  Written WriteAndRead(const std::string& table, const std::string& member) {
+    Written written;
     Push(table);
-    *result = object->SetDataMembers(&m);
+    written.result = object->SetDataMembers(&m);
     lua_pop(L, 1);
     // The key has to be present, as its presence is what requests the member. If the member were
     // not written, the text 'unset' would show up in the result.
@@ -31,7 +40,19 @@
     std::string v = "got." + member;
     // Arrays become their joined elements plus '#' and the length, so {1, 2} stored in a
     // three-element vector reads "1,2,0#3". Other values are returned as they are.
-    return Eval("type(" + v + ") == 'table' and table.concat(" + v + ", ',') .. '#' .. #" + v + " or " + v);
+    written.read_back =
+        Eval("type(" + v + ") == 'table' and table.concat(" + v + ", ',') .. '#' .. #" + v + " or " + v);
+    return written;
+  }
+
+  // Pushes the value and returns what its Lua form reads back as. The Lua form stays on top of the
+  // stack, so that a test can look at it too.
+  template <class T>
+  T PushAndRead(const T& value) {
+    PushMemberValue(L, value);
+    T read_back;
+    ReadMemberValue(L, -1, read_back);
+    return read_back;
   }
 
   // The derived class is used because orientation is not a member of a plain GameObject.
@@ -55,13 +76,12 @@
 class MemberKinds : public DataMembers, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(MemberKinds, ConvertsAsTheKindSays) {
-  bool result = false;
-  EXPECT_EQ(WriteAndRead(std::string("{") + GetParam().member + " = " + GetParam().lua + "}",
-                         GetParam().member, &result),
-            GetParam().read_back);
+  const KindCase& c = GetParam();
+  const Written written = WriteAndRead(std::string("{") + c.member + " = " + c.lua + "}", c.member);
+  EXPECT_EQ(written.read_back, c.read_back);
   // Values that do not fit the kind are converted, not refused, and even the write to the
   // read-only type counts as success.
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(written.result);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -100,22 +120,16 @@
 
 // The kinds no class of the world declares yet, through their conversions directly.
 TEST_F(DataMembers, OtherArrayKindsRoundTrip) {
-  PushMemberValue(L, math3::Vec2<float>(1.5f, -2));
-  math3::Vec2<float> v2;
-  ReadMemberValue(L, -1, v2);
+  const auto v2 = PushAndRead(math3::Vec2<float>(1.5f, -2));
   // Exact comparison works because 1.5 and -2 have exact float forms.
   EXPECT_EQ(v2.x, 1.5f);
   EXPECT_EQ(v2.y, -2.0f);
   EXPECT_EQ(lua_objlen(L, -1), 2u);
 
-  PushMemberValue(L, math3::Color<float>(0.25f, 0.5f, 1));
-  math3::Color<float> c;
-  ReadMemberValue(L, -1, c);
-  EXPECT_EQ(c, math3::Color<float>(0.25f, 0.5f, 1));
-
-  PushMemberValue(L, math3::Quaternion<double>(0.1, 0.2, 0.3, 0.4));
-  math3::Quaternion<double> q;
-  ReadMemberValue(L, -1, q);
+  const math3::Color<float> color(0.25f, 0.5f, 1);
+  EXPECT_EQ(PushAndRead(color), color);
+
+  const auto q = PushAndRead(math3::Quaternion<double>(0.1, 0.2, 0.3, 0.4));
   EXPECT_EQ(q.w, 0.1);
   EXPECT_EQ(q.z, 0.4);
   // Reading a value does not pop it, so the three pushed arrays are still there.
